Converting a double to decimal digits needs a standard library that provides `std::to_chars` for floating-point values. On toolchains whose `<charconv>` declares `std::chars_format` but converts only integers, this code does not compile, so the number formatters cannot be built there.

We want the double conversion to build and work on those toolchains too. It should give the same shortest digits that read back as the same double, whatever decimal separator the C locale uses, and leave `errno` as it was. Where the library already offers the floating-point conversion, that conversion should stay in use and results must not change.

`decimalFromDouble` gets its digits from one call to `std::to_chars` with `std::chars_format::scientific`, then reads the text back into `d.digits` and `d.exponent`. That call is the only thing tying the conversion to a complete `<charconv>`. Some standard libraries shipped the integer overloads well before the floating-point ones, and there the call has no viable overload, so compilation stops. Everything after the call is ordinary character handling.

What I need is a second source of the same kind of text: scientific notation, one digit before the point, and as few digits as still read back as the same double. `snprintf` with `%.*e` and `strtod` can supply it. Both are in any hosted C++ library, and together they let me search for the shortest length instead of implementing a shortest-digits algorithm by hand.

The choice between the two sources has to happen at compile time. A test of `__cpp_lib_to_chars` is the obvious candidate, but that macro covers floating-point parsing as well, so a library can offer the conversion I need and still leave the macro undefined. Such a build works today, and I do not want to move it to a slower path. Asking the compiler whether the exact call is valid is more precise, so the `std::to_chars` version of `writeScientific` is a template whose return type names that call.

When the call is valid, the literal `0` passed as the last argument matches the `int` parameter exactly, and the template beats the fallback, whose parameter is `long`. When the call is not valid, the template drops out of overload resolution and the fallback is chosen. One condition remains: `std::chars_format` itself must be declared, because its name does not depend on the template parameter. A library lacking even that enumeration is outside this change.

The fallback tries precisions from 0 up to 15, which means 1 to 16 significant digits, and stops at the first text that reads back as `value`. If none does, it prints with precision 16. That is 17 significant digits, `max_digits10` for a double, and they always identify the value, provided the C library rounds correctly in both directions. I accept that assumption, since the whole search rests on it.

Taking the nearest decimal at each length is nearly enough, but not at powers of two. The gap between adjacent doubles above a power of two is twice the gap below it. The nearest decimal of some length can therefore lie below the value and read back as the neighbour, while the next decimal up, slightly further away, still reads back correctly. So after a failed attempt I also try the text with its last digit raised by one. Only the upward direction needs this, because the wider side is always the upper one in magnitude.

The value 2^-44 shows the difference. It is 5.68434188608080148...e-14, and under the present lines the digits are "5684341886080802" with exponent -13. A plain search prints 5.684341886080801e-14 at precision 15, which reads back as the double below, and would end up with the 17 digits of 5.6843418860808015e-14. With the raised last digit, precision 15 gives 5.684341886080802e-14, which does read back, so the fallback produces the same 16 digits as today.

An ordinary input such as 123.45 never needs the raised digit to succeed. The attempts at precision 0 to 3 fail, raised or not, and precision 4 prints 1.2345e+02. The reading loop turns that into "12345", and the parsed exponent 2 plus one gives 3. That is the result the present lines give where they compile.

Raising the last digit can carry through nines, and a text made of nines alone would need one more digit in front. I do not have to build that text. If the resulting power of ten read back as the value, then the value would be close enough to it for precision 0 to print it, and the search would already have stopped. `raiseLastDigit` therefore reports failure in that case, and the next precision overwrites the buffer.

The C locale matters here in a way it does not for `std::to_chars`. `snprintf` may write a comma as the decimal separator, and the present loop skips only '.', so a comma would end up in `d.digits`. `strtod` reads the same locale, so the round trip itself is sound. The loop should accept only the characters '0' to '9', which gives the same digits for text from `std::to_chars` and also copes with a separator of several bytes. The 40-byte buffer still has ample room for 17 digits, a separator, the exponent and the terminating null.

`strtod` also has a side effect. Printing the largest double at precision 0 gives 2e+308, which overflows on reading and sets `errno` to `ERANGE`, and subnormal values may set it as well. The overflowed result is infinity, so it compares unequal and the search continues correctly, but code that formats a number while reporting an earlier failure should not lose its `errno`. The fallback saves it on entry and restores it before returning. The price of this path is speed, since a value with 17 digits takes 17 prints and up to 32 reads. I think that is acceptable where the alternative is not building at all.

The tests should pin digits and exponents through `decimalFromDouble`, so the same cases run on either kind of library: 0.1, 123.45, 2^-44, the largest double and the smallest subnormal, the last giving "5" with exponent -323. On a toolchain that takes the fallback, it is also worth repeating a fractional value under a locale with a comma separator and checking that `errno` survives a conversion of the largest double. The formatters that call this function need no change, although whether other code in the program also relies on floating-point `<charconv>` still has to be checked.

@@ -3,16 +3,43 @@
  * exponent and rounds them. The value is 0.digits × 10^exponent: 123.45 is "12345" with exponent
  * 3. trimZeros keeps the digits without leading or trailing zeros and turns all zeros into an
  * empty string with exponent 0. roundAt rounds the magnitude, so rounding goes away from zero for
- * either sign.
+ * either sign. Doubles go through std::to_chars where the standard library has it for floating
+ * point, and through snprintf and strtod where it does not; both give the shortest digits.
  */
 #include "platform/rtl/decimal_digits.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vorn::detail {
 
 namespace {
+
+bool readsBackAs(const char* text, double value) {
+    return std::strtod(text, nullptr) == value;
+}
+
+// Raises the last digit in front of the exponent by one, carrying left through nines. Returns
+// false when all digits are nines; the text is then of no use.
+bool raiseLastDigit(char* text) {
+    char* p = text;
+    while (*p != 'e')
+        ++p;
+    while (p != text) {
+        --p;
+        if (*p < '0' || *p > '9') continue; // the decimal separator
+        if (*p != '9') {
+            ++*p;
+            return true;
+        }
+        *p = '0';
+    }
+    return false;
+}
 
 void trimZeros(DecimalDigits& d) {
     std::size_t first = 0;
@@ -27,6 +54,35 @@
     d.exponent -= int(first);
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
+}
+
+// Writes a positive finite value as d.ddde±xx with the fewest digits that read back as the same
+// double, and returns the end of the text. Called with 0 as the last argument, this overload wins
+// wherever the library has std::to_chars for floating point.
+template <typename T>
+auto writeScientific(char* first, char* last, T value, int)
+    -> decltype(std::to_chars(first, last, value, std::chars_format::scientific).ptr) {
+    return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+
+// The fallback for libraries whose std::to_chars takes integers only. The decimal separator
+// follows the C locale.
+[[maybe_unused]] char* writeScientific(char* first, char* last, double value, long) {
+    constexpr int fullPrecision = std::numeric_limits<double>::max_digits10 - 1;
+    const std::size_t size = std::size_t(last - first);
+    // strtod reports overflow and underflow in errno; the caller's value is kept.
+    const int savedErrno = errno;
+    int length = 0;
+    bool found = false;
+    for (int precision = 0; precision < fullPrecision && !found; ++precision) {
+        length = std::snprintf(first, size, "%.*e", precision, value);
+        // Above a power of two the doubles lie further apart than below it, so the next decimal
+        // up can read back where the nearest one does not: 2^-44 is 5.684341886080802e-14.
+        found = readsBackAs(first, value) || (raiseLastDigit(first) && readsBackAs(first, value));
+    }
+    if (!found) length = std::snprintf(first, size, "%.*e", fullPrecision, value);
+    errno = savedErrno;
+    return first + length;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the next one.
@@ -76,16 +132,16 @@
     }
     if (value == 0) return d;
     char buffer[40];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    const char* const end = writeScientific(buffer, buffer + sizeof buffer, std::fabs(value), 0);
     const char* p = buffer;
-    for (; p < end.ptr && *p != 'e'; ++p)
-        if (*p != '.') d.digits.push_back(*p);
+    // Only digits are taken: the separator may be something other than '.'.
+    for (; p < end && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
     int exponent = 0;
     bool negativeExponent = false;
-    if (p < end.ptr) ++p; // 'e'
-    if (p < end.ptr && (*p == '-' || *p == '+')) negativeExponent = *p++ == '-';
-    for (; p < end.ptr; ++p)
+    if (p < end) ++p; // 'e'
+    if (p < end && (*p == '-' || *p == '+')) negativeExponent = *p++ == '-';
+    for (; p < end; ++p)
         exponent = exponent * 10 + (*p - '0');
     d.exponent = (negativeExponent ? -exponent : exponent) + 1;
     trimZeros(d);
